The htpasswd tests judge a run by what comes out of it: the finished file, the error and the progress reports. They do not check what the tool is given on each run, and one comment even says that passwords arrive as arguments. Please pin down how each account reaches the tool: the name, the password, the create or add form, the file worked on, and the target's content meanwhile. Also cover passwords with outer blanks, the point at which a refused account ends the work, and a second attempt with the same maker once the tool works again.

The checks at the end of makesFile ask the real tool, through verify, whether the finished file accepts a password and refuses the same password with "x" appended. That proves the result, but it says nothing about the way there. If the password moved from standard input to the command line, or if the tool worked directly on the target, the finished file could look the same and these checks would still pass.

The maker's interface does promise a way there. Each enabled account that is not left out gets one run, the first in the create form and the later ones in the add form. The password goes to standard input, and the file is built away from the target, which is replaced only when all the accounts are in. Those promises matter to anyone who runs the maker beside a live web server, so they deserve checks of their own.

The comment above the "blanks and shell characters" row shows how easily this gets lost. It says that blanks, metacharacters, quotes and backslashes must reach the tool as one unchanged argument. That is right for the user name and wrong for the password, which goes to standard input. I correct the comment, because the new checks state the opposite for passwords.

To see a run from the tool's side I need a stand-in that takes notes and still does the real work. writeScript already makes executable shell scripts, so I build on it with writeRecorder. Its script stores the arguments, the standard input and the target's current content under a run number. It then executes the real htpasswd with the same arguments and with the stored input as its standard input. Since the real tool still does the hashing, the maker gets a proper password file back and finishes normally.

The other option is to send makesFile itself through the recorder. I decide against it, because makesFile then no longer shows that the maker works with the real binary directly, and a fault in the script would cloud its results. A separate test, oneRunPerAccount, keeps the two questions apart. Its data function simply calls makesFile_data, so every list there, including the awkward names, is also checked for how it reaches the tool.

The notes have to be exact. The script writes one argument per line with printf and the %s format, so backslashes and percent signs in a name pass through untouched. A line break inside an argument would confuse that format, but the "colon and line break left out" row expects such an account to be skipped, so its name should never reach the tool. An unexpected extra line would also fail the check for three arguments.

Standard input needs one allowance. The real tool takes a single line break at the end of its input as the end of the password, so the maker may send one or not. recordedRuns therefore takes off at most one final newline before the comparison. Everything else has to match byte for byte, including blanks at either end.

That is why I also add the row "outer blanks and percent signs". For the account pat the password is " lead and trail ", with a blank at each end. A maker that trimmed it would store a hash for "lead and trail". With the new row, makesFile asks the tool about the untrimmed text, and oneRunPerAccount expects exactly that text on standard input. The second account, "100% sure", carries a percent sign in its name and a tab in its password.

For each run I expect three arguments: options, file and user name. Apart from the letter c, I leave the options open, because the exact spelling of the flag group is the maker's own business. The c must be there in the first run and absent in every later one. The file argument must be the same in all runs and must differ from the target, while the target itself must still hold "stale:line" when each run begins.

With the row "first disabled", for example, the positions are 2 and 3, so the test expects two runs: b with "2" in the create form, then c with "3" in the add form. If the create form were tied to the first account in the list instead of the first one written, the run for b would lack the c and the test would fail. For the row with no enabled account the expected number of runs is zero, and the target must end without a single line.

Failures need the same view. failedRunKeepsTarget ends by comparing the target with its previous content, which shows that nothing was replaced. It does not show whether the maker went on to later accounts after the refusal, or what progress was reported before it. refusedAccountEndsRuns covers both with alice, a disabled dave, bob and carol. The stand-in notes a refused run too, but ends it with code 1 and the word "refused" instead of starting the real tool.

When bob is refused, I expect two runs, the second one for bob, and a single progress report for position 1. When alice is refused, there is one run and no report, and when carol is refused there are three runs and reports for 1 and 3. The disabled dave keeps his place in the numbering, which is why bob counts as position 3.

The last part of that test writes the recorder again without a refusal and calls the same maker a second time. writeRecorder empties its folder first, so only the new runs are counted. The second attempt must report 1, 3 and 4, make three runs that start with the create form again, and leave a file in which verify accepts alice, bob and carol. This pins down that a failed attempt leaves nothing behind in the maker that would spoil the next one.

I stay away from two points that I would have to guess. One is whether the maker removes its working folder afterwards; it probably does, but the checks do not rely on it. The other is when it notices a name that the tool has altered or that is not UTF-8, because the refusal could come before the first run or at that account's turn. The refused account in the new test therefore fails through a plain exit code, where the moment of the error is clear.

@@ -1,6 +1,6 @@
-// MD5 password files through Debian's htpasswd: every line checked with the tool's own -vb, the
-// failures a run can meet (tool missing, failing, hanging, leaving no file), finding the tool, and
-// a private Apache httpd reading the result.
+// MD5 password files through Debian's htpasswd: every line checked with the tool's own -vb, what
+// each run of the tool is given, the failures a run can meet (tool missing, failing, hanging,
+// leaving no file), finding the tool, and a private Apache httpd reading the result.
 #include "accounts/SiteSettings.h"
 #include "accounts/TUserList.h"
 #include "protection/AccessFile.h"
@@ -69,6 +69,49 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("#!/bin/sh\n" + body) > 0
            && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// One run of the tool, as the recording stand-in below noted it.
+struct TToolRun {
+    QList<QByteArray> arguments;
+    QByteArray input;  // standard input, without one line break at its end
+    QByteArray target; // what the target file held when the run began
+};
+
+// A stand-in that notes each run in folder, emptied first: 1.args (one argument a line), 1.input
+// and 1.target, then 2.args and so on. It then becomes the real tool with the same arguments and
+// input; for the account named refused it ends with code 1 instead. target must exist.
+bool writeRecorder(const QString& script, const QString& folder, const QString& target,
+                   const QByteArray& refused = QByteArray())
+{
+    const QByteArray runs = QFile::encodeName(folder);
+    QByteArray body = "n=1\nwhile [ -e '" + runs + "'/$n.args ]; do n=$((n + 1)); done\n";
+    body += "run='" + runs + "'/$n\n";
+    body += "printf '%s\\n' \"$@\" >\"$run.args\"\ncat >\"$run.input\"\n";
+    body += "cat '" + QFile::encodeName(target) + "' >\"$run.target\"\n";
+    if (!refused.isEmpty())
+        body += "if [ \"$3\" = '" + refused + "' ]; then echo refused >&2; exit 1; fi\n";
+    body += QByteArray("exec ") + kRealTool + " \"$@\" <\"$run.input\"\n";
+    QDir(folder).removeRecursively();
+    return QDir().mkpath(folder) && writeScript(script, body);
+}
+
+// The runs the stand-in noted in folder, in the order they were made.
+QList<TToolRun> recordedRuns(const QString& folder)
+{
+    QList<TToolRun> runs;
+    for (int n = 1; QFile::exists(folder + QStringLiteral("/%1.args").arg(n)); ++n) {
+        const QString base = folder + QStringLiteral("/%1").arg(n);
+        TToolRun run;
+        run.arguments = ReadWholeFile(base + QLatin1String(".args")).split('\n');
+        run.arguments.removeLast(); // the empty part after the last line break
+        run.input = ReadWholeFile(base + QLatin1String(".input"));
+        if (run.input.endsWith('\n'))
+            run.input.chop(1); // the tool does not count it as part of the password
+        run.target = ReadWholeFile(base + QLatin1String(".target"));
+        runs.append(run);
+    }
+    return runs;
+}
 }
 
 // Lets QTest data columns hold TAccounts.
@@ -81,8 +124,12 @@
     void initTestCase();
     void makesFile_data();
     void makesFile();
+    void oneRunPerAccount_data();
+    void oneRunPerAccount();
     void failedRunKeepsTarget_data();
     void failedRunKeepsTarget();
+    void refusedAccountEndsRuns_data();
+    void refusedAccountEndsRuns();
     void runLimit();
     void findsTool();
     void locateForOptions_data();
@@ -112,8 +159,8 @@
     QTest::newRow("first disabled") << TAccounts{{"a", "1", false}, {"b", "2"}, {"c", "3"}} << QList<int>{2, 3};
     QTest::newRow("mixed") << TAccounts{{"a", "1"}, {"b", "2", false}, {"c", "3"}, {"d", "4", false}}
                            << QList<int>{1, 3};
-    // Spaces, shell metacharacters, leading dashes, quotes and backslashes must each reach the
-    // tool as one unchanged argument. All six accounts must be written.
+    // Spaces, shell metacharacters, leading dashes, quotes and backslashes must reach the tool
+    // unchanged: the name as one argument, the password on standard input. All six are written.
     QTest::newRow("blanks and shell characters")
         << TAccounts{{"with space", "pass word"},
                      {"x;rm -rf ~", "`id`"},
@@ -122,6 +169,9 @@
                      {"q'\"*", "a\"b'c|d>e"},
                      {"j\xc3\xbcrgen", "gr\xc3\xbcn \\n"}}
         << QList<int>{1, 2, 3, 4, 5, 6};
+    // Blanks at either end belong to the password, and a percent sign is an ordinary character.
+    QTest::newRow("outer blanks and percent signs")
+        << TAccounts{{"pat", " lead and trail "}, {"100% sure", "%s\tand %1"}} << QList<int>{1, 2};
     // An empty password is still written, and it verifies.
     QTest::newRow("empty password") << TAccounts{{"dave", ""}, {"erin", "e"}} << QList<int>{1, 2};
     // Even with nothing to write, the target is rewritten, so the stale line disappears.
@@ -181,6 +231,45 @@
         if (a.enabled)
             QVERIFY2(verify(target, a.name, a.password + "x") != 0, a.name.constData());
     }
+}
+
+void TestHtpasswdTool::oneRunPerAccount_data()
+{
+    makesFile_data(); // the same lists, here for how each account reaches the tool
+}
+
+void TestHtpasswdTool::oneRunPerAccount()
+{
+    QFETCH(TAccounts, accounts);
+    QFETCH(QList<int>, positions);
+
+    const QString target = path(QStringLiteral("recorded.htpasswd"));
+    const QString folder = path(QStringLiteral("runs"));
+    const QString script = path(QStringLiteral("recorder"));
+    const QByteArray previous = "stale:line\n";
+    WriteFileSafely(target, previous, FileAccess::Shared);
+    QVERIFY(writeRecorder(script, folder, target));
+    THtpasswdTool maker(script, kHtpasswdRunLimitMs);
+    maker.MakePasswordFile(userList(accounts), target);
+
+    // No run for an account left out; the others in list order.
+    const QList<TToolRun> runs = recordedRuns(folder);
+    QCOMPARE(runs.size(), positions.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const TAccount& a = accounts[positions[i] - 1];
+        const QList<QByteArray>& arguments = runs[i].arguments;
+        // Options, file and user name; the password comes on standard input.
+        QCOMPARE(arguments.size(), 3);
+        QCOMPARE(arguments[2], a.name);
+        QCOMPARE(runs[i].input, a.password);
+        // The first run creates the working file, and each later one adds to that same file.
+        QVERIFY2(arguments[0].contains('c') == (i == 0), arguments[0].constData());
+        QCOMPARE(arguments[1], runs[0].arguments[1]);
+        // The target is not worked on: it holds its earlier content until the last run has begun.
+        QVERIFY(arguments[1] != QFile::encodeName(target));
+        QCOMPARE(runs[i].target, previous);
+    }
+    QCOMPARE(ReadWholeFile(target).count('\n'), positions.size());
 }
 
 void TestHtpasswdTool::failedRunKeepsTarget_data()
@@ -250,6 +339,57 @@
     QCOMPARE(ReadWholeFile(target), previous);
 }
 
+void TestHtpasswdTool::refusedAccountEndsRuns_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QList<int>>("positions"); // progress reports before the error
+
+    QTest::newRow("the first") << QByteArray("alice") << QList<int>{};
+    QTest::newRow("after a disabled one") << QByteArray("bob") << QList<int>{1};
+    QTest::newRow("the last") << QByteArray("carol") << QList<int>{1, 3};
+}
+
+void TestHtpasswdTool::refusedAccountEndsRuns()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(QList<int>, positions);
+
+    const TUserList users = userList({{"alice", "1"}, {"dave", "4", false}, {"bob", "2"}, {"carol", "3"}});
+    const QString target = path(QStringLiteral("refused.htpasswd"));
+    const QString folder = path(QStringLiteral("refused-runs"));
+    const QString script = path(QStringLiteral("refuser"));
+    const QByteArray previous = "previous:$apr1$kept\n";
+    WriteFileSafely(target, previous, FileAccess::Shared);
+    QVERIFY(writeRecorder(script, folder, target, refused));
+    THtpasswdTool maker(script, kHtpasswdRunLimitMs);
+    QList<int> reported;
+    maker.progress = [&](int position, int) { reported.append(position); };
+    try {
+        maker.MakePasswordFile(users, target);
+        QFAIL("no error for a refused account");
+    } catch (const THtpasswdError& e) {
+        QCOMPARE(e.userName(), refused);
+    }
+    // The refused account is the last one the tool is run for, and it is not reported as done.
+    QCOMPARE(reported, positions);
+    const QList<TToolRun> runs = recordedRuns(folder);
+    QCOMPARE(runs.size(), positions.size() + 1);
+    QCOMPARE(runs.last().arguments.value(2), refused);
+    QCOMPARE(ReadWholeFile(target), previous);
+
+    // Once the tool works again, the same maker starts over with the create form.
+    QVERIFY(writeRecorder(script, folder, target));
+    reported.clear();
+    maker.MakePasswordFile(users, target);
+    QCOMPARE(reported, (QList<int>{1, 3, 4}));
+    const QList<TToolRun> again = recordedRuns(folder);
+    QCOMPARE(again.size(), 3);
+    QVERIFY(again[0].arguments.value(0).contains('c'));
+    QCOMPARE(verify(target, "alice", "1"), 0);
+    QCOMPARE(verify(target, "bob", "2"), 0);
+    QCOMPARE(verify(target, "carol", "3"), 0);
+}
+
 void TestHtpasswdTool::runLimit()
 {
     // 200 is raised to the default limit, while a value above the default is kept as it is.
